Clerks often enter several cubage rows that differ only in the number of volumes, or in one measure. Today a new row in the cubage grid always starts without the previous row's values, so sigla, weight and dimensions are typed again, which is slow and invites mistakes. While the note is being edited, Ctrl+D or a button beside the grid should save the current cubage row and start a new one with the same sigla, real weight, dimensions and volume. The cursor should land on the volume. With no row, or a blank one, nothing should be created.

A new cubage row comes from `novaLinha`. It closes the in-place editor with its text kept, returns if the current row is new and still blank, posts a row under entry and then calls `append()`. Nothing in it carries a value from the finished row to the new one, so apart from any defaults the dataset's own rules set, the clerk starts from nothing each time.

That is right for invoices, where the number differs on every row, but it is awkward for cubage. A shipment is often made of boxes that share most measures, and each one needs a sigla, a real weight, three dimensions and a volume count. The feature therefore belongs to the cubage grid alone, and the invoice grid gets no equivalent.

Take a current row with PESO_REAL 10.5, COMPRIMENTO 40, ALTURA 30, LARGURA 20 and QTDE_VOLUME 5, followed by a row of the same boxes with 8 volumes. At present Insert posts the first row and opens one that carries none of these values, so the clerk types every measure again plus the 8. With the repeat action, the first row is posted in the same way, the new row opens already holding 10.5, 40, 30, 20 and 5, and only the 5 has to be overtyped with 8.

The first half of the work is identical for a blank new row and a repeated one: close the editor, refuse to leave an untouched new row, post what is pending. I move that part of `novaLinha` into `gravaLinhaAtual`, which answers false for the untouched new row. `novaLinha` then appends only on true, so the Down and Insert paths that go through it keep the same sequence of calls.

I could instead call `novaLinha` and fill the row afterwards, but `novaLinha` returns nothing. The caller could not tell whether a row was appended or an untouched one was left in place, and the source values would have to be read before the post. With the split I read them after the post, so if the row's rules adjust a value while posting, the copy takes the accepted value. If the post is refused, the exception leaves the function before anything is read or appended.

The copied fields are a fixed list: SIG_CUBAGEM, PESO_REAL, COMPRIMENTO, ALTURA, LARGURA and QTDE_VOLUME. Walking every field of the dataset would be shorter, but it would also duplicate hidden ones. The cubage rules deal with cubage reserved beforehand for a note, and a row brought in that way probably has hidden data tying it to its reservation. A repeated row should count as one the clerk typed, so it must not inherit that.

Walking the grid's columns would avoid the hidden fields, but grid columns can be moved, and the order matters. If writing SIG_CUBAGEM triggers a rule that fills in measures, it has to be written first, so that the measures copied afterwards win. The fixed list guarantees this whatever the layout. Whether such a rule runs on that field still has to be checked, but the order is safe in both cases.

Values travel as `korv::db::Variant`, through `value()` and `setValue()`. Going through text would bring conversion into it for no benefit, since source and target are the same field of the same dataset. A null in the source is written as a null, so the new row matches the old one even where a default had been set on it.

The grid is configured to show its editor as soon as a cell becomes current, so `append()` may open an editor on the still blank row. If that editor later committed its text, it could overwrite a copied value with a blank. I close it with `closeEditor(false)` before writing the fields, which discards its text.

A field's validation may throw while the values are being written. The source row has already been accepted, so this is unlikely, but a half-filled row that looks finished would be worse than no row. On any exception the new row is cancelled and the exception is rethrown, and `ExecutaAcao` passes it to the application's error handler as for any other user action. The source row stays posted.

There are several cases where nothing should be created. A note that is not being edited and an inactive dataset return at once. After `gravaLinhaAtual` answers true, no row is under entry, so `isEmpty()` reliably means there is nothing to repeat, and `linhaVazia` catches a stored row with no content. An untouched new row makes `gravaLinhaAtual` answer false, so repeated presses of the key cannot pile up blank rows.

For the keyboard I choose Ctrl+D. Ctrl+Insert would be a natural variant of Insert, but the key switch tests only `tecla.key()`, so that combination reaches the Insert case today and I would be changing what it does. The new case requires the modifiers to be exactly `Qt::ControlModifier` and returns false otherwise, so a plain or shifted D still goes to the grid. The key depends on the grid passing it to `onKeyDown` while an editor is open, as it must already do for Down and Insert, and on the screen not claiming it first; both deserve a quick check.

The button serves clerks who work with the mouse and makes the shortcut discoverable through its tooltip. It sits under the box search button in a small vertical layout with a stretch below, which keeps both at the top beside the grid. `atualizaEstadoND` enables it with the same `editando` value as the box button. Because a click takes the focus away from the grid, the action gives it back and then opens the editor on QTDE_VOLUME, the value most likely to differ. Focus has to come first, otherwise it would be taken from the editor just opened.

A test should fill one cubage row in a note under edit, trigger the repeat by key and by button, and expect a posted source row and a second row under entry with the same six values. Other cases should pin down that an empty grid, an untouched new row and a note only being viewed produce no row, that a plain D is not consumed, and that Insert still opens a row without the copied measures. A validation that throws during the copy should leave only the source row.

@@ -155,9 +155,17 @@
         m_botaoCaixa = new QPushButton(QStringLiteral("..."), caixaCubagem);
         m_botaoCaixa->setObjectName(QStringLiteral("btnCodigoCubagem"));
         m_botaoCaixa->setToolTip(QStringLiteral("Pesquisa de Padrão Cubagem"));
+        m_botaoRepete = new QPushButton(QStringLiteral("Repetir"), caixaCubagem);
+        m_botaoRepete->setObjectName(QStringLiteral("btnRepeteCubagem"));
+        m_botaoRepete->setToolTip(QStringLiteral("Repete a linha atual da cubagem (Ctrl+D)"));
+        // The stretch keeps both buttons at the top, beside the first rows of the grid.
+        auto* botoes = new QVBoxLayout;
+        botoes->addWidget(m_botaoCaixa);
+        botoes->addWidget(m_botaoRepete);
+        botoes->addStretch(1);
         auto* linhaCubagem = new QHBoxLayout(caixaCubagem);
         linhaCubagem->addWidget(m_gradeCubagem, 1);
-        linhaCubagem->addWidget(m_botaoCaixa, 0, Qt::AlignTop);
+        linhaCubagem->addLayout(botoes);
         coluna->addWidget(caixaCubagem);
 
         m_obsNFe = new QPlainTextEdit(aba);
@@ -202,6 +210,7 @@
                 caractere = QChar();
         };
         AoClicar(m_botaoCaixa, &m_tela, [this] { EditaCodigoCubagem(); });
+        AoClicar(m_botaoRepete, &m_tela, [this] { repeteLinhaCubagem(); });
 
         m_fonteNF->onStateChange = [this](korv::ui::DataSource&) { estadoNF(); };
         m_fonteNF->onDataChange = [this](korv::ui::DataSource&, korv::db::Field*) { linhaNF(); };
@@ -276,18 +285,66 @@
         return true;
     }
 
-    // A new row after the current one, posted first; an untouched new row is not followed by
-    // another.
-    static void novaLinha(korv::ui::DBGrid* grade, Dataset& linhas)
+    // Finishes the current row so that another can follow it. Answers false when that row is new
+    // and still untouched: it then stays under entry and no other row should be started.
+    static bool gravaLinhaAtual(korv::ui::DBGrid* grade, Dataset& linhas)
     {
         // The editor is closed before the row is tested and posted; otherwise text still in the
         // open cell would be missed.
         grade->closeEditor(true);
         if (linhas.state() == DatasetState::Insert && linhaVazia(*grade, linhas))
-            return;
+            return false;
         if (editandoDataset(linhas))
             linhas.post();
-        linhas.append();
+        return true;
+    }
+
+    // A new row after the current one, posted first; an untouched new row is not followed by
+    // another.
+    static void novaLinha(korv::ui::DBGrid* grade, Dataset& linhas)
+    {
+        if (gravaLinhaAtual(grade, linhas))
+            linhas.append();
+    }
+
+    // Posts the current cubage row and starts a new one with the same values, for boxes that
+    // differ only in the volume or in one measure. Without a filled row there is nothing to
+    // repeat and no row is started.
+    void repeteLinhaCubagem()
+    {
+        Dataset& cubagem = *m_nota.Qry_Cubagem;
+        if (!m_nota.EmEdicao() || !cubagem.isActive() || !gravaLinhaAtual(m_gradeCubagem, cubagem))
+            return;
+        if (cubagem.isEmpty() || linhaVazia(*m_gradeCubagem, cubagem))
+            return;
+        // Only what the clerk types is repeated, not the hidden fields of the row. The sigla comes
+        // first, so that the measures written after it are the ones that stay.
+        static const char* const campos[] = {"SIG_CUBAGEM", "PESO_REAL", "COMPRIMENTO",
+                                             "ALTURA",      "LARGURA",   "QTDE_VOLUME"};
+        // Read after the post, so that the new row repeats the values as they were accepted.
+        std::vector<korv::db::Variant> valores;
+        for (const char* campo : campos)
+            valores.push_back(cubagem.fieldByName(QLatin1String(campo)).value());
+
+        cubagem.append();
+        // The grid may have opened an editor on the blank row; its empty text must not be written
+        // over a repeated value later.
+        m_gradeCubagem->closeEditor(false);
+        try {
+            for (std::size_t i = 0; i < valores.size(); ++i)
+                cubagem.fieldByName(QLatin1String(campos[i])).setValue(valores[i]);
+        } catch (...) {
+            // A row repeated only in part could pass for a complete one.
+            cubagem.cancel();
+            throw;
+        }
+
+        // The button took the focus from the grid. The volume is what most often differs, so the
+        // clerk goes on from there.
+        m_gradeCubagem->setFocus();
+        const int colunaVolume = m_gradeCubagem->columnOfField(QStringLiteral("QTDE_VOLUME"));
+        if (colunaVolume >= 0)
+            m_gradeCubagem->openEditor(colunaVolume);
     }
 
     // An empty cubage grid of a note being entered or changed takes a first row as soon as the
@@ -410,6 +467,12 @@
                 return true;
             case Qt::Key_Down:
                 return novaLinhaAbaixo(m_gradeCubagem, cubagem);
+            case Qt::Key_D:
+                // Ctrl+D does the same as the button; a plain D is left to the grid as typed text.
+                if (tecla.modifiers() != Qt::ControlModifier)
+                    return false;
+                ExecutaAcao(&m_tela, [this] { repeteLinhaCubagem(); });
+                return true;
             // Unlike Down, there is no test for the last row; novaLinha still refuses to follow an
             // untouched new row with another.
             case Qt::Key_Insert:
@@ -467,7 +530,7 @@
 
     void atualizaEstadoND()
     {
-        // Automatic editing, the read-only flag and the button follow the same value, so they
+        // Automatic editing, the read-only flag and the buttons follow the same value, so they
         // cannot disagree. It runs once from the constructor and then at each state change of the
         // header.
         const bool editando = m_nota.EmEdicao();
@@ -476,6 +539,7 @@
         m_gradeNF->setReadOnly(!editando);
         m_gradeCubagem->setReadOnly(!editando);
         m_botaoCaixa->setEnabled(editando);
+        m_botaoRepete->setEnabled(editando);
     }
 
     TFCadNotaDespacho& m_tela;
@@ -484,6 +548,7 @@
     DBGrid* m_gradeNF = nullptr;
     DBGrid* m_gradeCubagem = nullptr;
     QPushButton* m_botaoCaixa = nullptr;
+    QPushButton* m_botaoRepete = nullptr;
     QPlainTextEdit* m_obsNFe = nullptr;
     korv::ui::DataSource* m_fonteNF = nullptr;
     korv::ui::DataSource* m_fonteCubagem = nullptr;
